Deleting a key or a section, and writing a new key or section to a file whose last line has no line end, currently discards the index of the whole document and parses all of its text again, even for a small edit. Such edits should bring the existing index up to date, as other writes already do, so that their cost follows the bytes that move. A full parse remains acceptable where removing a line makes the line ends around it run together. The resulting bytes, lookups, name lists, line numbers, return values and revision counting must stay exactly as they are.

The document keeps its bytes as the only copy of the content and an index of offsets beside them. Some edits maintain that index in place. `InsertKeyLine` normally inserts the text, calls `ShiftFrom` and adds one key, and `AppendSection` normally parses just the tail. Four other paths give the index up. `DeleteKey` goes through `Replace`, `DeleteSection` calls `Parse` directly, and both writing functions call `Replace` when the last line has no line end.

A full parse clears the sections and builds every name string and map entry again, although the edit touches one place. The settings code of this program deletes sections and keys from documents, so this is ordinary use. The missing line end is a poor reason to pay for it, because a file typed by hand can easily lack one. The writing path is also supposed to cost only the moving of later bytes, and that one missing line break defeats this.

I start with the unterminated line, since it is the easier half. The old comment says that ending the line changes it, and that is true of the bytes but hardly of the index. The content end, the value and the line number of that line all stay. What changes is the end of the last section and, if the line is a key line or the header, the insertion point of that section. `ShiftFrom` is the wrong tool here: it moves offsets equal to `from`, so it would push the old line's content end past the new line break.

In `InsertKeyLine` I therefore append the line break first and set both `insertAt` and `end` to the new size. An insertion point without a line break before it can only be the end of the file, so the section must be the last one. The rest of the function then runs as in the usual case. Take `[A]` CR LF `a=1`, which is 8 bytes long, and write key `b` with value `2` in section `A`. Today the 7 bytes go in at 8 and everything is parsed. With the new lines the break brings the size to 10, the key line goes in at 10 with line number 3, and the final bytes are the same.

`AppendSection` needs even less. The tail to parse begins after the line break instead of at the old size, and the previous section's `insertAt` moves along if it stood at the old size. Writing section `B` to the same 8 bytes parses from offset 10 and numbers the header as line 3, because `lineCount_` already includes a last line without its end. `ParseFrom` closes the previous section when it meets the new header, so `end` needs no separate care there.

One detail limits how I order these steps. The name and value arrive as `std::string_view`, and a caller may pass a view into this very document. The present code assembles its text before it changes `bytes_`, and I keep that order in both functions. Appending the line break first and reading the value afterwards could read freed memory.

For `DeleteKey` the bytes are easy and the index is the real work. The deleted key is always the first of its name, because the lookup returns the first. Its map entry has to go, each later key moves down by one position, and a later key with the same name must take over. With `a=1` followed by `A=2`, deleting `a` must leave `A` findable with value `2` and listed by name. Erasing the entry and then calling `try_emplace` for later keys that were not first gives this directly: it succeeds only for the next key of the deleted name, since every other name is still in the map.

The offsets after the deleted line can go through `ShiftFrom` with a negative `delta`. Its line argument is a `std::size_t`, so taking one line away means passing a wrapped value. Unsigned arithmetic defines that, and the sum comes out right because each affected line number is large enough. I state this in a comment at the top of the function, since it is easy to misread. I prefer it to a second shifting function that would have to repeat the same conditions.

The insertion point needs more care when the deleted key was the last one of its section. Shifting alone would leave it where the deleted line began, but a full parse puts it after the last remaining key line, or after the header. Take `[A]`, `a=1`, `;c`, `b=2`, each ended by CR LF. Deleting `b` would shift `insertAt` from 19 to 14, below the comment, while a full parse gives 10. The next key written would then land on a different line than it does today. So I compute it again from the last remaining key or the header.

One deletion really does change how the surrounding text splits into lines. If the line before ends in a lone CR and the line after is empty and ends in LF, removing the key line makes those two characters one CR LF. For `[A]` CR `k=1` CR LF LF `z=2`, key `z` stands on line 4 before and on line 2 afterwards, not on line 3. I could count this case separately, but it is rare and the full parse is already correct, so `DeleteKey` still calls `Replace` for it.

`DeleteSection` cannot run into that, because what follows a removed section is either the end of the file or a header line, which starts with a blank or `[`. All sections of the name disappear, so no duplicate has to take over. One pass from the first match copies the kept text and subtracts the bytes and lines removed so far from each kept section. With sections at 0-10, 10-30 and 30-40 and the first and third deleted, the middle one ends up at 0-20. Its keys need no change, since they count from the header.

In that pass, the number of lines in a removed section comes from the next section's line number, or from `lineCount_ + 1` for the last one. This works because the next section has not been moved yet when it is read. The name comparisons also run before `bytes_` is replaced, so the old offsets still fit the old text. I reserve the new text's full size up front, so that copying cannot fail once sections have begun to move.

Two small pieces of logic would otherwise exist twice. Finding the end of a line's content and stepping over its line end are needed both by the parser and by `DeleteKey`, and the two must agree on CR LF. Moving a whole section is needed by `ShiftFrom` and `DeleteSection`. I put both into file-local helpers. The one that moves a section is a template, because the section type is private to the class and a free function outside it cannot name that type.

Tests should compare an edited document with a new one built from its bytes: names, values and line numbers of all keys and sections. The fuzz harness already compares section lines in this way. The cases worth fixing by hand are a deleted last key with a comment above it followed by a write, a deleted key with a later duplicate, the lone CR before an empty LF line, and unterminated files ending in a header, a key, a comment or text before any header. A repeated section name at both ends of the file covers the other deletion. Each successful edit must still raise the revision by exactly one, and a deletion that finds nothing must leave it alone.

@@ -2,10 +2,11 @@
  * Indexes the sections and key lines of an INI text by byte offset and edits the text through
  * those offsets, so the bytes stay the only copy of the content. Parsing goes line by line and
  * fills a list of sections, each with its key lines, beside name indexes that hold positions in
- * those lists. Lookups go through the indexes and return views into the bytes. A write changes the
- * bytes and then either moves the stored offsets, parses just the appended lines, or parses
- * everything again. Whichever way is taken, offsets, indexes and the line count must match the
- * bytes before the next call, and the revision goes up once.
+ * those lists. Lookups go through the indexes and return views into the bytes. A write or a
+ * deletion changes the bytes and then moves the stored offsets or parses just the appended lines.
+ * Everything is parsed again only when a deleted line leaves a CR and an LF side by side, which
+ * then count as one line end. Whichever way is taken, offsets, indexes and the line count must
+ * match the bytes before the next call, and the revision goes up once.
  */
 #include "common/profile_document.h"
 
@@ -29,6 +30,38 @@
 bool IsWritableKeyName(std::string_view name) {
   return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos && name.front() != ';' &&
          name.front() != '[';
+}
+
+// Where the content of the line that holds `position` stops: at its line end, or at the end of the
+// text when the last line has none.
+std::size_t ContentEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && !IsLineBreak(text[position])) ++position;
+  return position;
+}
+
+// Steps over the line end that begins at `contentEnd`, if there is one. CR LF has to count as one
+// line end, or each such line would be followed by an empty one and the line numbers would run
+// ahead. For "a=1" CR LF at offset 0, contentEnd is 3 and the result 5.
+std::size_t LineEndAfter(std::string_view text, std::size_t contentEnd) {
+  if (contentEnd == text.size()) return contentEnd;
+  const bool crlf = text[contentEnd] == '\r' && contentEnd + 1 < text.size() && text[contentEnd + 1] == '\n';
+  return contentEnd + (crlf ? 2 : 1);
+}
+
+void MoveBy(std::size_t& offset, std::ptrdiff_t delta) {
+  offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
+}
+
+// Moves a section that lies wholly behind a change. Its keys count from its header, so they move
+// with it. A template because the section type is private to the document.
+template <typename Section>
+void MoveSection(Section& section, std::ptrdiff_t delta, std::size_t lines) {
+  MoveBy(section.begin, delta);
+  MoveBy(section.name.begin, delta);
+  MoveBy(section.end, delta);
+  MoveBy(section.insertAt, delta);
+  section.lineNumber += lines;
+  section.insertLine += lines;
 }
 
 }  // namespace
@@ -50,16 +83,8 @@
 void ProfileDocument::ParseFrom(std::size_t begin, std::size_t lineNumber) {
   std::size_t lineStart = begin;
   while (lineStart < bytes_.size()) {
-    std::size_t contentEnd = lineStart;
-    while (contentEnd < bytes_.size() && !IsLineBreak(bytes_[contentEnd])) ++contentEnd;
-    std::size_t lineEnd = contentEnd;
-    if (lineEnd < bytes_.size()) {
-      // CR LF has to count as one line end, or each such line would be followed by an empty one
-      // and the line numbers would run ahead. For "a=1" CR LF at offset 0, contentEnd is 3 and
-      // lineEnd 5.
-      const bool crlf = bytes_[lineEnd] == '\r' && lineEnd + 1 < bytes_.size() && bytes_[lineEnd + 1] == '\n';
-      lineEnd += crlf ? 2 : 1;
-    }
+    const std::size_t contentEnd = ContentEnd(bytes_, lineStart);
+    const std::size_t lineEnd = LineEndAfter(bytes_, contentEnd);
     ParseLine(lineStart, contentEnd, lineEnd, lineNumber);
     lineStart = lineEnd;
     lineCount_ = lineNumber++;
@@ -235,34 +260,27 @@
 }
 
 void ProfileDocument::ShiftFrom(std::size_t from, std::ptrdiff_t delta, std::size_t lines) {
-  const auto move = [delta](std::size_t& offset) {
-    offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
-  };
+  // `lines` is only ever added to unsigned numbers, so a caller that takes a line away passes 0 - 1:
+  // the sum wraps around to the number one lower.
   for (Section& section : sections_) {
     // A section ending exactly at `from` is not skipped: a key line inserted at its very end
     // belongs to it, so its end must grow.
     if (section.end < from) continue;
     if (section.begin >= from) {
-      // Its keys count from its header, so they move with it.
-      move(section.begin);
-      move(section.name.begin);
-      move(section.end);
-      move(section.insertAt);
-      section.lineNumber += lines;
-      section.insertLine += lines;
+      MoveSection(section, delta, lines);
       continue;
     }
     // The section the change is in.
-    move(section.end);
+    MoveBy(section.end, delta);
     if (section.insertAt >= from) {
-      move(section.insertAt);
+      MoveBy(section.insertAt, delta);
       section.insertLine += lines;
     }
     // This section's begin lies before the change and stays, so it can turn `from` into the
     // header-based count its keys use.
     const std::size_t inside = from - section.begin;
-    const auto moveInside = [&move, inside](std::size_t& offset) {
-      if (offset >= inside) move(offset);
+    const auto moveInside = [delta, inside](std::size_t& offset) {
+      if (offset >= inside) MoveBy(offset, delta);
     };
     for (KeyLine& key : section.keys) {
       if (key.contentEnd < inside) continue;
@@ -299,18 +317,19 @@
 }
 
 void ProfileDocument::InsertKeyLine(Section& section, std::string_view key, std::string_view value) {
+  // Put together before the bytes change, because the name and the value may be views into them.
+  std::string text(key);
+  text.append("=").append(value).append("\r\n");
+  const std::string_view lineBreak = LineBreakBefore(section.insertAt);
+  if (!lineBreak.empty()) {
+    // The section's last line ends the file without a line end, so this is the last section. Ending
+    // that line moves nothing stored about the line itself, only what lies behind it. ShiftFrom()
+    // would not do: it would move the line's contentEnd past the new line break.
+    bytes_ += lineBreak;
+    section.insertAt = bytes_.size();
+    section.end = bytes_.size();
+  }
   const std::size_t at = section.insertAt;
-  std::string text(LineBreakBefore(at));
-  if (!text.empty()) {
-    // The section's last line ends the file without a line end; ending it
-    // changes that line, so the file is parsed again.
-    text.append(key).append("=").append(value).append("\r\n");
-    // The new parse destroys the object `section` refers to, so nothing may touch it after this
-    // call.
-    Replace(at, 0, text);
-    return;
-  }
-  text.append(key).append("=").append(value).append("\r\n");
   bytes_.insert(at, text);
   // Taken before the shift, which raises insertLine to the number after the new line.
   const std::size_t lineNumber = section.insertLine;
@@ -326,58 +345,116 @@
 }
 
 void ProfileDocument::AppendSection(std::string_view section, std::string_view key, std::string_view value) {
-  const std::size_t at = bytes_.size();
-  const std::string_view lineBreak = LineBreakBefore(at);
+  const std::size_t oldSize = bytes_.size();
+  const std::string_view lineBreak = LineBreakBefore(oldSize);
   std::string lines(lineBreak);
   lines.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
-  if (!lineBreak.empty()) {
-    Replace(at, 0, lines);  // the last line changes: parsed again
-    return;
-  }
   bytes_ += lines;
+  const std::size_t at = oldSize + lineBreak.size();
+  // A key line or header that ended the file may just have got its line end; keys added below it
+  // later must go behind that. Without a new line break `at` is the old size and nothing changes.
+  if (!sections_.empty() && sections_.back().insertAt == oldSize) sections_.back().insertAt = at;
   // Parsing only the tail works because `at` begins a line. The new header also closes the section
-  // that was last until now.
+  // that was last until now. A last line without its end is in the line count already.
   ParseFrom(at, lineCount_ + 1);
   Changed();
 }
 
-// Rare (the editor's Delete), so the file is simply parsed again.
+// Takes the line out of the bytes and the key out of its section; the other sections only move.
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
   const Section* found = FindSection(section);
   const KeyLine* line = found ? FindKey(*found, key) : nullptr;
   if (line == nullptr) return false;
-  // Goes back from the name to the line's start so that indentation is removed too. Both bounds
-  // are computed before Replace(), which invalidates `found` and `line`.
+  // Goes back from the name to the line's start so that indentation is removed too.
   std::size_t begin = found->begin + line->name.begin;
   while (begin > 0 && !IsLineBreak(bytes_[begin - 1])) --begin;
-  std::size_t end = found->begin + line->contentEnd;
-  if (end < bytes_.size() && bytes_[end] == '\r') ++end;
-  if (end < bytes_.size() && bytes_[end] == '\n') ++end;
-  Replace(begin, end - begin, {});
+  const std::size_t end = LineEndAfter(bytes_, found->begin + line->contentEnd);
+
+  // A lone CR before the line and an empty line ended by LF after it would become one CR LF, so two
+  // lines would go instead of one. The new parse invalidates `found` and `line`.
+  if (begin > 0 && bytes_[begin - 1] == '\r' && end < bytes_.size() && bytes_[end] == '\n') {
+    Replace(begin, end - begin, {});
+    return true;
+  }
+
+  Section& target = sections_[static_cast<std::size_t>(found - sections_.data())];
+  const std::size_t removed = static_cast<std::size_t>(line - target.keys.data());
+  // The index is mended while the bytes still hold every name. Each later key moves down by one
+  // position. Every other name keeps its entry, so try_emplace succeeds just for the next key of
+  // the deleted name, which is the first of that name from now on.
+  target.keyIndex.erase(target.keyIndex.find(KeyText(target, line->name)));
+  for (std::size_t position = removed + 1; position < target.keys.size(); ++position) {
+    KeyLine& later = target.keys[position];
+    const std::string_view name = KeyText(target, later.name);
+    if (later.firstOfName) {
+      target.keyIndex.find(name)->second = position - 1;
+    } else {
+      later.firstOfName = target.keyIndex.try_emplace(std::string(name), position - 1).second;
+    }
+  }
+  // Gone before the shift, which must not meet a key whose bytes are no longer there.
+  target.keys.erase(target.keys.begin() + static_cast<std::ptrdiff_t>(removed));
+
+  bytes_.erase(begin, end - begin);
+  ShiftFrom(end, static_cast<std::ptrdiff_t>(begin) - static_cast<std::ptrdiff_t>(end), std::size_t{0} - 1);
+  if (removed == target.keys.size()) {
+    // The last key line is gone. New keys go right after the one before it, or after the header, and
+    // not below the comments and blank lines that may have stood in between.
+    const bool empty = target.keys.empty();
+    const std::size_t lastLine = target.begin + (empty ? 0 : target.keys.back().contentEnd);
+    target.insertAt = LineEndAfter(bytes_, ContentEnd(bytes_, lastLine));
+    target.insertLine = target.lineNumber + (empty ? 0 : target.keys.back().lineNumber) + 1;
+  }
+  --lineCount_;
+  Changed();
   return true;
 }
 
-// Walks all sections because the index knows only the first of a name. With sections at 0-10,
-// 10-30 and 30-40, deleting the name shared by the first and third keeps bytes 10 to 30.
+// Walks all sections from the first of the name on, because the index knows no others. With
+// sections at 0-10, 10-30 and 30-40, deleting the name shared by the first and third keeps bytes
+// 10 to 30, and the second section then stands at 0-20.
 bool ProfileDocument::DeleteSection(std::string_view section) {
   section = TrimBlanks(section);
+  const auto entry = sectionIndex_.find(section);
+  if (entry == sectionIndex_.end()) return false;
+  std::size_t next = entry->second;  // the position the next kept section gets
+  // Room for everything, so that no copy below can fail after sections have begun to move.
   std::string kept;
-  std::size_t copied = 0;
-  bool found = false;
-  for (const Section& candidate : sections_) {
-    if (!EqualIgnoringCase(Text(candidate.name), section)) continue;
-    kept.append(bytes_, copied, candidate.begin - copied);
-    copied = candidate.end;
-    found = true;
-  }
-  if (!found) return false;
-  kept.append(bytes_, copied);
+  kept.reserve(bytes_.size());
+  kept.append(bytes_, 0, sections_[next].begin);
+  // No section of the name stays, so no other one has to take over the entry.
+  sectionIndex_.erase(entry);
+
+  std::size_t removedBytes = 0;
+  std::size_t removedLines = 0;
+  for (std::size_t position = next; position < sections_.size(); ++position) {
+    Section& candidate = sections_[position];
+    // The bytes are replaced only after the loop, and a section is compared before it is moved, so
+    // its name is still found where its offsets say.
+    if (EqualIgnoringCase(Text(candidate.name), section)) {
+      // The following section has not been moved yet: both line numbers are the old ones.
+      const bool last = position + 1 == sections_.size();
+      const std::size_t nextLine = last ? lineCount_ + 1 : sections_[position + 1].lineNumber;
+      removedLines += nextLine - candidate.lineNumber;
+      removedBytes += candidate.end - candidate.begin;
+      continue;
+    }
+    kept.append(bytes_, candidate.begin, candidate.end - candidate.begin);
+    if (candidate.firstOfName) sectionIndex_.find(Text(candidate.name))->second = next;
+    MoveSection(candidate, -static_cast<std::ptrdiff_t>(removedBytes), std::size_t{0} - removedLines);
+    // The first section looked at is always removed, so this never moves one onto itself.
+    sections_[next++] = std::move(candidate);
+  }
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(next), sections_.end());
+  // No line ends can run together here: what follows a removed section is a header or nothing.
   bytes_ = std::move(kept);
-  Parse();
+  lineCount_ -= removedLines;
   Changed();
   return true;
 }
 
+// For a change that alters how the text around it splits into lines, which moving offsets cannot
+// express.
 void ProfileDocument::Replace(std::size_t begin, std::size_t size, std::string_view text) {
   bytes_.replace(begin, size, text);
   Parse();
